The library pages benchmark always turns the wheel at one fixed, rapid pace, so its scrolling cost cannot be measured at a gentler or faster one. Let whoever runs it choose the time between notches with QV_BENCH_NOTCH_MS, keeping today's pace by default.

The wheel function sends a press and a release, calls XSync, and then sleeps with usleep(8000), whatever the person running the benchmark wants to examine. That is at most about 125 notches a second, which is probably quicker than most hands turn a wheel. The pace matters to the result: when notches arrive quickly, the program can probably fold several of them into one repaint, while slower notches are more likely to be painted one by one. With the 8 ms written into the loop, comparing the two situations means changing the source and rebuilding.

The file already takes its settings from QV_BENCH_ variables described in the opening comment, so another variable there is the natural form. I prefer reading it in a small helper that wheel calls over giving wheel another parameter. Every call then keeps its present shape, and scrolling down and scrolling up automatically share one pace. That is important because the CPU of the upward notches is set beside the CPU of the downward ones, and different paces would spoil the comparison.

The value is a whole number of milliseconds. With the variable unset, the helper gives 8, so the sleep stays at 8000 microseconds and ten notches still sleep for about 80 ms. With QV_BENCH_NOTCH_MS=40, which has no effect today, each sleep becomes 40000 microseconds and ten notches sleep for about 400 ms. Zero is worth accepting: the loop then waits only for XSync, which shows how the program copes with a burst. A negative number or text such as "fast" falls back to 8, so a typing mistake cannot turn into an enormous unsigned sleep.

The comment above wheel states the fixed 8 ms, so it has to change along with the code. What should be checked is that a run without the variable keeps its pace, that 40 stretches both directions alike, and that -5 behaves like the default. A very slow pace also lengthens the whole run, so it still has to be checked that the benchmark's own time limit for reaching the last page leaves enough room for the pace chosen.

@@ -17,6 +17,8 @@
 //   QV_BENCH_PROGRAM=PATH       the `quorvella` command to measure (default: this build's)
 //   QV_BENCH_PROGRAM_LOG=FILE   where the program's own output goes (default: nowhere)
 //   QV_BENCH_ITEMS=N            items the stand-in serves (default 509)
+//   QV_BENCH_NOTCH_MS=N         milliseconds between two wheel notches, down and up alike
+//                               (default 8; 0 turns the wheel without a pause)
 
 #include "accountstandin.h"
 #include "benchsupport.h"
@@ -68,15 +70,25 @@
     return highest;
 }
 
-// Turns the wheel `steps` notches under the pointer (down, or up), about a notch every 8 ms.
+// The pause after each wheel notch in milliseconds: QV_BENCH_NOTCH_MS, or 8 when that is not set
+// or is not a whole number from 0 up.
+int notchMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("QV_BENCH_NOTCH_MS", &ok);
+    return ok && ms >= 0 ? ms : 8;
+}
+
+// Turns the wheel `steps` notches under the pointer (down, or up), about a notch every notchMs().
 void wheel(Display *d, bool down, int steps)
 {
     const unsigned button = down ? 5 : 4;
+    const useconds_t pause = useconds_t(notchMs()) * 1000;
     for (int i = 0; i < steps; ++i) {
         XTestFakeButtonEvent(d, button, True, 0);
         XTestFakeButtonEvent(d, button, False, 0);
         XSync(d, False);
-        usleep(8000);
+        usleep(pause);
     }
 }
 
